When an exception cuts CScene::update or clear short, the scene keeps stale bookkeeping. The next update can destroy a deferred component a second time or register a queued updater twice, and entries of removed updaters stay listed for as long as a pass keeps failing. A failed clear can also leave the scene without its "Default" layer or without an active one. After such a failure the scene should hold only the work that is still outstanding, and adding or removing an updater should not take effect by halves. Return codes should stay as they are.

The body of update runs inside GuardedCall with OE_F_OUT_OF_MEMORY as the failure value, so an exception from a destruction or an updater ends the pass and the caller gets that code. The scene is expected to live on and to be updated again in the next frame. That only works if each queue the pass was working off is still correct at the moment the exception leaves it. At present several of them are emptied only after their whole loop has succeeded.

The deferred components are the worst case. The loop calls destroyDeferred on each entry by index, and the list is erased once the loop is through. Take a list of A, B and C where B throws. A has already been destroyed, but the erase is never reached, so all three remain listed and the switch to the other list does not happen either. The next update starts again at index 0 and calls destroyDeferred on A a second time, although its references have been given back. B gets a second call as well.

clearInternal has the same loop over both lists of the pair, with the same erase behind it, so a failed clear leaves the same trap for the next update or clear. I want one piece of code for both places, because the rule about what leaves the list is subtle enough that it should not exist twice. A small function template in the unnamed namespace does this. It deduces the list type and needs no declaration in the class.

The rule is that an entry counts as taken before its destruction is called. If the call throws, the taken entries are erased from the front of the list and the exception goes on. With A, B and C and a throw in B, two entries are taken and only C stays, so the next walk begins at C. B is not retried, because a destruction that stopped halfway cannot safely be started again. The price is that B may keep some of its resources, which is better than destroying it twice. On success the whole list is erased, as today.

An alternative is to write null into each slot before the call and skip nulls. I prefer erasing the front, because other code that looks through the component list may not expect empty slots. It does move the remaining entries forward after a failure. That is harmless unless a component remembers its position in the list, which probably is not the case, as neither loop resets such a position. It is worth checking where components are deferred.

The queue of added updaters has a similar flaw. The loop inserts every entry and then erases the whole queue. With X and Y queued and the insertion of Y throwing, X is registered and both are still queued. The next update inserts X again, and from then on its update method runs twice per pass. An entry should leave the queue as soon as it has joined. Then only Y is left, and the next update tries it again.

Here the failing entry has to stay, unlike the failing component. addUpdater has already answered success for a queued updater, so dropping it would lose it silently. That difference is why I do not force both loops into one helper. Removing the first entry on each turn moves the later ones forward, but few updaters are likely to be added in one frame, and the order of insertion is preserved.

Retrying an insertion is only right if a failed one leaves nothing behind. insertUpdater puts the entry into m_Updaters first and into m_UpdatersByPriority second. If the second insertion throws, the entry is findable and counted but never runs, and a retry would add another one next to it. Undoing the first step with eraseUpdater before rethrowing settles this. eraseUpdater already copes with an entry that is missing from the priority order, since it tests the index it gets. An addUpdater call outside an update goes through insertUpdater too, so its failure code then means that the updater is not registered.

Removal during an update marks the entry and queues it, and the queue is worked off at the end of the pass. Suppose an updater with priority 20 removes Q, and another one with priority 10 throws in every pass. The end is never reached, so Q's entry stays marked and listed for as long as the failures go on, and getNumUpdaters keeps counting it. The erasure therefore belongs behind the guarded body, where it runs whether the pass succeeded or not. At that point no loop walks the two orders any more.

The scope object that sets SCENE_STATE_UPDATING is declared before the guarded call, so the state is still set while the marked entries are erased. The result of the pass is kept in a local and returned afterwards, so the caller gets the same code as before. I put the erasure in a guard of its own, so that update still lets no exception out of this step. clear already has this shape, with its closing steps following a stored result.

There is a smaller half-step in removeUpdater. It sets bRemoved and then calls pushBack. If the append throws, the caller is told that the removal failed, yet the entry is already skipped by the pass and nothing short of a clear or the scene's destruction will erase it. Reversing the two statements is enough: after a failed append the updater is still fully registered, and the removal can simply be repeated.

A failed clear has one more consequence. The scene interface promises that the layer "Default" always exists, and clearInternal probably drops the layers and creates that one again near its end, with events raised around it. An exception in that stretch can leave the scene idle with no default layer, or with the layer present but not active. After a failure, clear should create the layer if it is missing and make it active if no layer is.

The creation raises an event, so it needs its own guard, and the choice of the active layer comes after that guard so that a throwing handler cannot prevent it. One effect is noticeable: if the active layer had been set to null on purpose and the clear fails early, "Default" becomes active. I accept that, since a completed clear probably ends with the same active layer. If another layer is still active, it stays so. All of this happens before m_State goes back to idle, so a handler still sees the scene as clearing.

Tests should pin down the state after a failure as well as the return code. An updater that removes a second one and then throws should leave getNumUpdaters lower by one directly after the update, and the update should still return OE_F_OUT_OF_MEMORY. If a component can be made to throw from its deferred destruction, a list of three with the second throwing should show one destruction call per component over two updates. Successful passes should give the same order of destructions and updates as today, because each list is still walked from its front.

@@ -96,6 +96,35 @@
     bool& m_bFlag;
 };
 
+// Destroys the deferred components in the order of the list and empties it.
+// A destruction that throws ends the walk: its component and the ones before
+// it leave the list all the same, as none may be destroyed twice, and the
+// ones behind it stay listed for the next walk.
+template<class LIST>
+void DestroyDeferredComponents(LIST& list)
+{
+    oeUInt taken = 0;
+    try
+    {
+        // The size is read again on each turn, so a component appended to this list by another's
+        // destruction is handled as well.
+        while (taken < list.size())
+        {
+            const auto pComponent = list[static_cast<oeInt>(taken)];
+            // Counted before the call: a destruction that throws halfway has begun, and cannot be
+            // started again.
+            ++taken;
+            pComponent->destroyDeferred();
+        }
+    }
+    catch (...)
+    {
+        list.erase(list.begin(), list.begin() + taken);
+        throw;
+    }
+    list.erase(list.begin(), list.end());
+}
+
 // At most size - 1 characters, always terminated; null gives "".
 void CopyBounded(char* szTo, size_t size, oeConstStr szFrom)
 {
@@ -329,13 +358,7 @@
         // Deferred components end here: shut down and released, and so are
         // the references they held on their entities.
         for (COMPONENT_DESTROY_LIST& list : m_ComponentDestroyLists)
-        {
-            // The size is read again on each turn, so a component appended to this list by
-            // another's destruction is handled as well.
-            for (oeUInt i = 0; i < list.size(); ++i)
-                list[static_cast<oeInt>(i)]->destroyDeferred();
-            list.erase(list.begin(), list.end());
-        }
+            DestroyDeferredComponents(list);
         destroyReferenceScenes();
         m_UpdaterAddQueue.erase(m_UpdaterAddQueue.begin(), m_UpdaterAddQueue.end());
         // Holds pointers to entries that m_Updaters owns, so it is emptied before those entries
@@ -389,6 +412,19 @@
         clearInternal(false);
         return 0;
     });
+    if (OE_FAILED(result))
+    {
+        // The clearing may have ended between the loss of the layers and the return of the default
+        // one, which every living scene has.
+        GuardedCall([this] {
+            if (!findLayer(DEFAULT_LAYER_NAME))
+                createLayerInternal(DEFAULT_LAYER_NAME, 0, nullptr);
+        });
+        // Outside the guard above, so that a handler of the layer's event that throws does not
+        // leave the scene without an active layer.
+        if (!m_pActiveLayer)
+            setActiveLayer(DEFAULT_LAYER_NAME);
+    }
     // From here on the steps run after a failed clear too; without the return to idle, later
     // updates and saves would be refused for good.
     m_bCompiled = false;
@@ -426,7 +462,7 @@
     if (m_State == SCENE_STATE_SAVING)
         return OE_F_SCENE_SAVING;
     CSceneStateScope updating(m_State, SCENE_STATE_UPDATING);
-    return GuardedCall(OE_F_OUT_OF_MEMORY, [this] {
+    const oeResult result = GuardedCall(OE_F_OUT_OF_MEMORY, [this] {
         if (!m_DeadPreCachedEntities.empty() || !m_TornDownKept.empty())
             releaseDeadPreCachedEntities(false);
 
@@ -454,19 +490,20 @@
 
         // Comes after the entities, so that a component deferred by an entity's destruction above
         // ends in this same update and does not wait for the next.
-        COMPONENT_DESTROY_LIST& components = *m_pComponentDestroyList;
-        for (oeUInt i = 0; i < components.size(); ++i)
-            components[static_cast<oeInt>(i)]->destroyDeferred();
-        components.erase(components.begin(), components.end());
+        DestroyDeferredComponents(*m_pComponentDestroyList);
         m_pComponentDestroyList = (m_pComponentDestroyList == &m_ComponentDestroyLists[0])
                                       ? &m_ComponentDestroyLists[1]
                                       : &m_ComponentDestroyLists[0];
 
         // Joined before the updaters run, so one added by a destruction above gets its first turn
         // now. One added by an updater below stays queued until the next update.
-        for (const SCENE_UPDATER_ENTRY& entry : m_UpdaterAddQueue)
-            insertUpdater(entry);
-        m_UpdaterAddQueue.erase(m_UpdaterAddQueue.begin(), m_UpdaterAddQueue.end());
+        while (!m_UpdaterAddQueue.empty())
+        {
+            // Each leaves the queue once it has joined. When an insertion throws, the queue still
+            // holds that entry and the ones behind it for the next update, and none joins twice.
+            insertUpdater(*m_UpdaterAddQueue.begin());
+            m_UpdaterAddQueue.erase(m_UpdaterAddQueue.begin());
+        }
 
         if (m_bRunUpdaters)
         {
@@ -486,13 +523,17 @@
             }
         }
 
-        // Entries marked during the pass are erased only here, when nothing walks the two orders
-        // any more.
+        return 0;
+    });
+    // Entries marked during the pass are erased only here, when nothing walks the two orders any
+    // more. A pass that failed comes here as well: otherwise an updater that throws in every
+    // update would keep the removed ones listed for good.
+    GuardedCall([this] {
         for (SCENE_UPDATER_ENTRY* pEntry : m_UpdaterRemoveQueue)
             eraseUpdater(pEntry);
         m_UpdaterRemoveQueue.erase(m_UpdaterRemoveQueue.begin(), m_UpdaterRemoveQueue.end());
-        return 0;
     });
+    return result;
 }
 
 // Updaters.
@@ -503,7 +544,17 @@
     // points to it, so the two have to be changed together.
     SCENE_UPDATER_ENTRY* const pEntry = m_Updaters.newObject(entry);
     m_Updaters.insertPointer(pEntry);
-    m_UpdatersByPriority.insert(pEntry);
+    try
+    {
+        m_UpdatersByPriority.insert(pEntry);
+    }
+    catch (...)
+    {
+        // In one order only, the entry would be found and counted but never run, and a second
+        // attempt would add another one beside it.
+        eraseUpdater(pEntry);
+        throw;
+    }
 }
 
 void CScene::eraseUpdater(SCENE_UPDATER_ENTRY* pEntry)
@@ -559,11 +610,12 @@
         {
             if (m_State == SCENE_STATE_UPDATING)
             {
-                // During an update the entry has to outlive the running loop, so it is marked and
-                // queued. The mark also hides it from lookups and from its own turn later in this
-                // pass.
+                // During an update the entry has to outlive the running loop, so it is queued and
+                // marked. The mark also hides it from lookups and from its own turn later in this
+                // pass. It is set last: if the queue cannot take the entry, the removal fails and
+                // the updater stays registered as it was.
+                m_UpdaterRemoveQueue.pushBack(pEntry);
                 pEntry->bRemoved = true;
-                m_UpdaterRemoveQueue.pushBack(pEntry);
             }
             else
             {
